The StreamWriter tests here feed their replies only through StartStreams and StartAlone. Batch replies take a different path: they are cut by the entries' sizes, a pool decodes the entries, and FinishCutEntries may be the call that reports a failure. A mistake there could damage a client's files without any test in this file failing.

Please cover batch replies with one and two workers: replies split between two writes, wrong digests, a broken reply that is resumed or abandoned, server messages, sizes that are off by one, a damaged entry, and a later entry that links outside the root.

StreamWriter has three ways to start a phase: StartStreams, StartAlone and StartBatches. The tests in this file use the first two. The opening comment describes the same picture: the reply goes through Write, which decodes one stream after another and puts each file in place when its stream ends. For a batch reply, that last part does not hold.

In a batch reply the writer does not look for the end of a stream. It collects an entry's bytes up to the entry's compressed size, hands the complete stream to a pool of decodeWorkers threads, and goes on with the next entry. The digest comparison and the move into place follow later, in entry order, on the feeding thread. A caller therefore has to call FinishCutEntries before it can rely on the files, and a failure can come out of that call as well as out of Write.

The existing Entry helper cannot be used as it is for such replies. Its size defaults to 10, and its comment says that this is not the length of any stream here. With StartStreams that is harmless, because the size only decides whether decoding is block-parallel. With StartBatches, an entry made by Entry(u"a.txt", kFirst) would be cut after 10 bytes, in the middle of its stream. The batch fixture therefore gets a Cut helper that takes the stream being sent and uses its length, and I correct the comment on Entry so that it limits its claim to the other two modes.

The log needs attention too. EntryLog keeps starts and ends in one list, and its comment says that an entry has to be done before the next one starts. With a pool, a valid run can log "first a.txt", "start sub\b.txt", "done a.txt", "done sub\b.txt", while another valid run finishes a.txt before sub\b.txt starts. Comparing the whole list with one fixed order would make a test depend on thread timing.

What the writer does promise is that entries start in order and finish in order. So I add Starts and Ends, which select from the same list. For the interleaved run above, Starts gives "first a.txt" and "start sub\b.txt", and Ends gives "done a.txt" and "done sub\b.txt". The other run gives the same two lists. The combined list stays, because the stream tests still compare it in full, and because the batch split test uses it to check that each entry starts before it ends.

I considered adding a batch mode to the parameter of StreamWriterDecoding and running the same test bodies for it. That suite's tests compare the full event order and expect the result as soon as Write returns, so nearly every body would need a branch for batches. A separate StreamWriterBatches fixture leaves the present expectations as strict as they are. I place each batch test next to the stream tests it resembles, so that the differences are easy to compare.

The new fixture is parameterised with 1 and 2 workers. With one worker the pool decodes one entry at a time, and with two a later entry can be decoded before an earlier one, which is where an ordering mistake would probably show. A Feed helper writes the whole reply and calls FinishCutEntries only if Write accepted it. That way a test can name the outcome it expects without depending on which of the two calls reports it.

The split test sends three entries and divides the reply at every position that leaves bytes on both sides. I leave out empty writes, since the stream test already covers those for its own mode and I would rather not fix an expectation for batches that the interface does not state. Each round first removes the three files. Otherwise the files of the round before, which hold the same content, would satisfy the content checks even if nothing had been written.

A wrong digest is not a failed step in the stream tests, and the same should hold for batches. One case sends other content than the MD5 describes, and the other sends matching content with a SHA-256 of 64 zeros. In the first case the entry's size has to be that of the stream actually sent, not that of the stream for kFirst. Otherwise the test would fail at the cut and never reach the digest comparison.

For a broken transfer I send the first stream and half of the second. Current must then be the second entry, and EntryBytesIn must equal that half. FinishCutEntries has to put a.txt in place while sub/b.txt still reads "old b". After RestartEntry the count is 0, and sending the second stream whole completes the entry. A second writer is abandoned halfway through c.txt, and neither c.txt nor its .part file may remain.

Two kinds of refusal need separate tests. A server's message in place of a stream gives NotBzip2, with consumed equal to 0 at the start of the reply and to the length of the first stream when it follows that stream. In the second case a.txt must already be written. I do not check decoderResult here, because the interface describes the step and the consumed count more clearly than it describes that code for batches.

The size test is specific to batches. With a size one byte too small, a.txt's stream lacks its last byte, and with one byte too many it takes the "B" that begins the next stream. In both cases the bytes left for sub\b.txt do not look like a stream either, so the feeding thread has a refusal of its own to report. The earlier entry's failure must take precedence, so I expect DecodeError, Current at the first entry, and both old files unchanged.

For damage I flip bit 80 of one entry's stream, which is the first bit of byte 10. A bzip2 stream has a 4-byte header and a 6-byte block magic, so byte 10 begins the stored block CRC, and the decoded block can no longer match it. That makes BZ_DATA_ERROR certain even for these very short streams, whereas a bit picked from the middle might be harder to reason about. Each of the three positions is damaged in turn: the entries before it must be finished, and Current must point at it. The file list is checked after the writer is destroyed, so the check does not depend on exactly when the dropped entries release their temporary files.

The last test puts an entry that links outside the root after a good one. The outcome has to be OpenFailed with platform::kLeadsOutside, and firstEntry has to be false, which the existing link test does not check because each of its lists has a single entry. The good entry must still be finished, and the file outside must keep its content. Nothing outside the tests has to change for any of this, since StartBatches and FinishCutEntries are already public.

@@ -5,7 +5,9 @@
  * stream after another and puts each file in place when its stream ends. The list must stay alive
  * while the writer runs, because Current points into it. The fixture's old files show whether a
  * refused or unfinished entry left its target alone. Most behaviour is checked with serial and
- * with block-parallel decoding.
+ * with block-parallel decoding. Batch replies have tests of their own beside these: they are cut by
+ * the entries' sizes and decoded by a pool, so their files are sure to be in place only after
+ * FinishCutEntries.
  */
 #include "engine/transfer/stream_writer.h"
 
@@ -45,13 +47,28 @@
     events.push_back("in use " + std::string(entry.path.begin(), entry.path.end()));
   }
   // Starts and ends share one list, so the order between them can be checked as well: an entry has
-  // to be done before the next one starts.
+  // to be done before the next one starts, unless both come in a batch reply.
   std::vector<std::string> events;
+
+  // A batch reply's entries may finish before or after later ones start. Only the order among the
+  // starts and the order among the ends are fixed, so these give each of them alone.
+  std::vector<std::string> Starts() const { return Select(true); }
+  std::vector<std::string> Ends() const { return Select(false); }
+
+ private:
+  std::vector<std::string> Select(bool starts) const {
+    std::vector<std::string> selected;
+    for (const std::string& event : events) {
+      const bool start = event.rfind("first ", 0) == 0 || event.rfind("start ", 0) == 0;
+      if (start == starts) selected.push_back(event);
+    }
+    return selected;
+  }
 };
 
-// The default of 10 is not the length of any stream here. These replies are not cut by size, as
-// each bzip2 stream marks its own end, so the number only has to stay below the threshold for
-// block-parallel decoding.
+// The default of 10 is not the length of any stream here. Replies for StartStreams and StartAlone
+// are not cut by size, as each bzip2 stream marks its own end, so the number only has to stay below
+// the threshold for block-parallel decoding. Batch replies are cut by it and need the real length.
 File Entry(std::u16string path, const std::string& content, std::int64_t size = 10) {
   return File(false, false, std::move(path), Md5Hex(content), size, 0.0);
 }
@@ -103,6 +120,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Workers, StreamWriterDecoding, testing::Values(1U, 2U));
+
+// The same folder with batch replies, their entries decoded by a pool of one or two workers.
+class StreamWriterBatches : public StreamWriterTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  // The next entry starts where this one's size says, so the size is the exact length of the
+  // stream that is sent for it.
+  static File Cut(std::u16string path, const std::string& content, const std::string& stream) {
+    return Entry(std::move(path), content, static_cast<std::int64_t>(stream.size()));
+  }
+
+  // Writes the whole reply and waits for the pool. Either call may be the one that tells of a
+  // failed entry, depending on how far the workers have come.
+  static StreamOutcome Feed(StreamWriter& writer, const std::string& reply, EntryLog& entries) {
+    const StreamOutcome outcome = writer.Write(reply.data(), reply.size(), entries);
+    return outcome.step == StreamStep::Accepted ? writer.FinishCutEntries(entries) : outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, StreamWriterBatches, testing::Values(1U, 2U));
 
 TEST_F(StreamWriterTest, StreamsSplitAtEveryByteGiveEveryFileWhole) {
   // The sizes say which entries are decoded block-parallel.
@@ -150,6 +186,43 @@
   }
 }
 
+TEST_P(StreamWriterBatches, RepliesSplitInTwoGiveEveryFileWhole) {
+  const std::string first = Bz2(kFirst);
+  const std::string second = Bz2(kSecond);
+  const std::string reply = first + second + first;
+  for (std::size_t split = 1; split < reply.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    // The files of the round before hold the same content and must not pass for this round's.
+    for (const char* name : {"a.txt", "sub/b.txt", "c.txt"}) {
+      std::filesystem::remove(folder / name);
+    }
+    std::vector<File> list{Cut(u"a.txt", kFirst, first), Cut(u"sub\\b.txt", kSecond, second),
+                           Cut(u"c.txt", kFirst, first), File()};
+    StreamWriter writer(root, GetParam());
+    writer.StartBatches(list.data(), u"");
+    EntryLog entries;
+    ASSERT_EQ(writer.Write(reply.data(), split, entries).step, StreamStep::Accepted);
+    ASSERT_EQ(Feed(writer, reply.substr(split), entries).step, StreamStep::Accepted);
+
+    EXPECT_TRUE(writer.Current()->IsEndMarker());
+    const std::vector<std::string> starts = entries.Starts();
+    const std::vector<std::string> ends = entries.Ends();
+    ASSERT_EQ(starts,
+              (std::vector<std::string>{"first a.txt", "start sub\\b.txt", "start c.txt"}));
+    ASSERT_EQ(ends, (std::vector<std::string>{"done a.txt", "done sub\\b.txt", "done c.txt"}));
+    // Whatever the pool's pace, no entry ends before its own start.
+    const std::vector<std::string>& events = entries.events;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(std::find(events.begin(), events.end(), starts[i]) <
+                  std::find(events.begin(), events.end(), ends[i]));
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "a.txt"), kFirst);
+    EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), kSecond);
+    EXPECT_EQ(ReadFileBytes(folder / "c.txt"), kFirst);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt", "sub/b.txt"}));
+  }
+}
+
 TEST_P(StreamWriterDecoding, TheTargetKeepsItsContentUntilTheStreamHasEnded) {
   const std::string stream = Bz2(kFirst);
   std::vector<File> list{Sized(u"a.txt", kFirst), File()};
@@ -200,6 +273,37 @@
     EXPECT_EQ(writer.Write(reply.data(), reply.size(), entries).step, StreamStep::Accepted);
     EXPECT_EQ(entries.events, (std::vector<std::string>{"first a.txt", c.finished,
                                                         "start sub\\b.txt", "done sub\\b.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "old a");
+    EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), kSecond);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  }
+}
+
+TEST_P(StreamWriterBatches, AWrongDigestLeavesTheOldFileAndGoesOn) {
+  struct Case {
+    const char* name;
+    std::string sent;       // the content a.txt's stream brings
+    std::string sha256OfA;  // empty: the entry names none
+    const char* finished;
+  };
+  const std::vector<Case> cases = {
+      {"a wrong MD5", "not what the manifest says", "", "mismatch a.txt"},
+      {"a wrong SHA-256 beside a matching MD5", kFirst, std::string(64, '0'),
+       "wrong sha256 a.txt"},
+  };
+  const std::string second = Bz2(kSecond);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The size fits the stream that is sent, so the cut is right and only the digest differs.
+    const std::string sent = Bz2(c.sent);
+    std::vector<File> list{Cut(u"a.txt", kFirst, sent), Cut(u"sub\\b.txt", kSecond, second),
+                           File()};
+    if (!c.sha256OfA.empty()) ParseSha256(list[0], c.sha256OfA);
+    StreamWriter writer(root, GetParam());
+    writer.StartBatches(list.data(), u"");
+    EntryLog entries;
+    EXPECT_EQ(Feed(writer, sent + second, entries).step, StreamStep::Accepted);
+    EXPECT_EQ(entries.Ends(), (std::vector<std::string>{c.finished, "done sub\\b.txt"}));
     EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "old a");
     EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), kSecond);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
@@ -236,6 +340,39 @@
   // show.
   writer.Abandon();
   EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), "old b");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+TEST_P(StreamWriterBatches, ABrokenReplyKeepsWholeEntriesAndRestartsTheCurrentOne) {
+  const std::string first = Bz2(kFirst);
+  const std::string second = Bz2(kSecond);
+  const std::size_t half = second.size() / 2;
+  std::vector<File> list{Cut(u"a.txt", kFirst, first), Cut(u"sub\\b.txt", kSecond, second), File()};
+  StreamWriter writer(root, GetParam());
+  writer.StartBatches(list.data(), u"");
+  const std::string broken = first + second.substr(0, half);
+  ASSERT_EQ(writer.Write(broken.data(), broken.size(), log).step, StreamStep::Accepted);
+  EXPECT_EQ(writer.Current(), &list[1]);
+  EXPECT_EQ(writer.EntryBytesIn(), static_cast<std::int64_t>(half));
+
+  // The entry that came whole before the break is put in place, the other one's target is not
+  // touched.
+  ASSERT_EQ(writer.FinishCutEntries(log).step, StreamStep::Accepted);
+  EXPECT_EQ(ReadFileBytes(folder / "a.txt"), kFirst);
+  EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), "old b");
+
+  writer.RestartEntry();
+  EXPECT_EQ(writer.EntryBytesIn(), 0);
+  ASSERT_EQ(Feed(writer, second, log).step, StreamStep::Accepted);
+  EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), kSecond);
+  EXPECT_EQ(log.Ends(), (std::vector<std::string>{"done a.txt", "done sub\\b.txt"}));
+
+  // An entry given up halfway leaves neither a file nor its .part.
+  std::vector<File> dropped{Cut(u"c.txt", kFirst, first), File()};
+  StreamWriter other(root, GetParam());
+  other.StartBatches(dropped.data(), u"");
+  ASSERT_EQ(other.Write(first.data(), first.size() / 2, log).step, StreamStep::Accepted);
+  other.Abandon();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
 }
 
@@ -273,6 +410,52 @@
       EXPECT_EQ(outcome.consumed, c.consumed);
     }
     writer.Abandon();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  }
+}
+
+TEST_P(StreamWriterBatches, AServerMessageIsRefusedWhereAStreamShouldStart) {
+  const std::string first = Bz2(kFirst);
+  const std::string message = "Missing file";
+  for (const bool afterFirst : {false, true}) {
+    SCOPED_TRACE(afterFirst ? "in place of the second stream" : "in place of the first stream");
+    const std::string reply = afterFirst ? first + message : message;
+    std::vector<File> list{Cut(u"a.txt", kFirst, first),
+                           Cut(u"sub\\b.txt", kSecond, Bz2(kSecond)), File()};
+    StreamWriter writer(root, GetParam());
+    writer.StartBatches(list.data(), u"");
+    EntryLog entries;
+    const StreamOutcome outcome = writer.Write(reply.data(), reply.size(), entries);
+    EXPECT_EQ(outcome.step, StreamStep::NotBzip2);
+    EXPECT_EQ(outcome.consumed, afterFirst ? first.size() : 0);
+    // The entry before the message came whole and is finished before the refusal is told.
+    EXPECT_EQ(entries.Ends().size(), afterFirst ? 1U : 0U);
+    EXPECT_EQ(ReadFileBytes(folder / "a.txt"), afterFirst ? kFirst : "old a");
+    writer.Abandon();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  }
+}
+
+// A size that is off by one also spoils the start of the next stream. The
+// entry cut wrongly comes first, so its failure is the one that is told.
+TEST_P(StreamWriterBatches, AStreamThatDoesNotEndAtItsSizeFailsItsEntry) {
+  const std::string first = Bz2(kFirst);
+  const std::string second = Bz2(kSecond);
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE("size off by " + std::to_string(off));
+    std::vector<File> list{
+        Entry(u"a.txt", kFirst, static_cast<std::int64_t>(first.size()) + off),
+        Cut(u"sub\\b.txt", kSecond, second), File()};
+    EntryLog entries;
+    {
+      StreamWriter writer(root, GetParam());
+      writer.StartBatches(list.data(), u"");
+      EXPECT_EQ(Feed(writer, first + second, entries).step, StreamStep::DecodeError);
+      EXPECT_EQ(writer.Current(), &list[0]);
+    }
+    EXPECT_TRUE(entries.Ends().empty());
+    EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "old a");
+    EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), "old b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   }
 }
@@ -350,6 +533,35 @@
   }
 }
 
+TEST_P(StreamWriterBatches, ADamagedEntryStopsTheOnesAfterIt) {
+  // By the damaged entry's place in the list: what is finished before it.
+  const std::vector<std::vector<std::string>> finished = {
+      {}, {"done a.txt"}, {"done a.txt", "done sub\\b.txt"}};
+  for (std::size_t bad = 0; bad < finished.size(); ++bad) {
+    SCOPED_TRACE("damaged entry " + std::to_string(bad));
+    std::vector<std::string> streams{Bz2(kFirst), Bz2(kSecond), Bz2(kFirst)};
+    // Byte 10, after the header's 4 bytes and the block magic's 6, begins the block's stored CRC.
+    streams[bad] = FlipBit(streams[bad], 10 * 8);
+    std::vector<File> list{Cut(u"a.txt", kFirst, streams[0]),
+                           Cut(u"sub\\b.txt", kSecond, streams[1]),
+                           Cut(u"c.txt", kFirst, streams[2]), File()};
+    EntryLog entries;
+    {
+      StreamWriter writer(root, GetParam());
+      writer.StartBatches(list.data(), u"");
+      const StreamOutcome outcome = Feed(writer, streams[0] + streams[1] + streams[2], entries);
+      EXPECT_EQ(outcome.step, StreamStep::DecodeError);
+      EXPECT_EQ(outcome.decoderResult, BZ_DATA_ERROR);
+      // The failed entry is the current one again, though later ones had been cut already.
+      EXPECT_EQ(writer.Current(), &list[bad]);
+    }
+    EXPECT_EQ(entries.Ends(), finished[bad]);
+    EXPECT_EQ(ReadFileBytes(folder / "a.txt"), bad > 0 ? kFirst : "old a");
+    EXPECT_EQ(ReadFileBytes(folder / "sub/b.txt"), bad > 1 ? kSecond : "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  }
+}
+
 TEST_F(StreamWriterTest, TheFirstEntryNamedLikeTheLauncherIsWrittenAsNew) {
   const std::string reply = Bz2(kFirst) + Bz2(kSecond);
   std::vector<File> list{Entry(u"launcher", kFirst), Entry(u"a.txt", kSecond), File()};
@@ -389,6 +601,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_P(StreamWriterBatches, ALaterEntryThatLinksOutOfTheRootIsNotWritten) {
+  TempFolder outside;
+  const std::filesystem::path victim = outside.Write("victim", "keep me");
+  MakeSymlink(victim, folder / "link.txt");
+  const std::string first = Bz2(kFirst);
+  const std::string second = Bz2(kSecond);
+  std::vector<File> list{Cut(u"a.txt", kFirst, first), Cut(u"link.txt", kSecond, second), File()};
+  StreamWriter writer(root, GetParam());
+  writer.StartBatches(list.data(), u"");
+  const StreamOutcome outcome = Feed(writer, first + second, log);
+  EXPECT_EQ(outcome.step, StreamStep::OpenFailed);
+  EXPECT_EQ(outcome.systemError, platform::kLeadsOutside);
+  EXPECT_FALSE(outcome.firstEntry);
+  // The refusal does not cost the entry before it.
+  EXPECT_EQ(log.Ends(), (std::vector<std::string>{"done a.txt"}));
+  EXPECT_EQ(ReadFileBytes(folder / "a.txt"), kFirst);
+  EXPECT_EQ(ReadFileBytes(victim), "keep me");
 }
 
 TEST_F(StreamWriterTest, AnEntryBehindALinkThatStaysInsideIsWrittenThere) {
